`toUtf8Piece` stops as soon as fewer than 4 bytes of room are left, even when the next character would fit, and with a smaller buffer it takes nothing at all. `toUtf8` needs a separate tail buffer to work around this. A piece should go on taking characters as long as the next one fits whole, so that small or exactly sized buffers can be filled. The encoded bytes must stay the same.

The loop in `toUtf8Piece` runs only while `written + 4 <= room`, and it makes the same test again after the ASCII run. Four bytes is the longest encoding, so the test is safe, but it charges every character the worst case. For "a" followed by U+00E9 and a room of 4, the run writes the "a", then `written + 4` is 5, and the function returns 1 unit although U+00E9 needs only 2 of the 3 bytes left. With a room of 3 it takes nothing, even from plain ASCII. `toUtf8` pays for this: it has allocated the exact length, yet it cannot hand over the last bytes directly, so it loops and goes through `char tail[4]` and `std::memcpy`. The same two-character text needs 3 bytes in total, so it goes through that buffer from the start and takes two rounds.

The size of a character is known before any of its bytes are written, so I test that size instead of the constant 4. The ASCII run is already limited to `room - written`, which means it can use the room to the last byte by itself. After the run, I stop if the text or the room is used up; otherwise the next unit is not ASCII, and the `c < 0x80` branch has nothing left to do. I read the character with `codePointAt`, which pairs surrogates by the same conditions, and turn a lone surrogate into U+FFFD before measuring, because the replacement takes 3 bytes. The index moves on only once the character is known to fit, so a surrogate pair is either taken whole or left for the next piece.

In the new version, "a" and U+00E9 with a room of 3 or 4 give 2 units and the bytes 61 C3 A9. U+20AC with a room of 3 gives 1 unit and 3 bytes, where the present code gives 0. A surrogate pair with a room of 3 still gives 0 units. For this reason a caller that loops until its text is empty should keep to the 4 bytes that the header asks for: that much room always takes at least one character, while less may take none.

`toUtf8` can then make a single call with the exact length. I prefer this to keeping the loop, because a loop would suggest that a partial piece is expected there. It does depend on the measuring and the writing agreeing on each size, which the comment at the top already demands; I reword that comment, since the text is no longer written in several calls. An empty text passes a room of 0 and writes nothing. `<cstring>` goes as well, because the tail copy was probably its only use here.

Callers with their own buffer may see pieces that end up to 3 bytes later than today. `Utf8Writer.cpp` removes the returned number of units from its text, so different cut points should not change its output. A test should pin the returned units and `written` for rooms of 0 to 4 with characters of 1 to 4 bytes, a lone surrogate at the edge of the room, and pieces that join up to the result of `toUtf8`.

@@ -2,13 +2,12 @@
  * Converts text between UTF-8 bytes and UTF-16 units, with helpers that hash, join, split and
  * repeat UTF-16 text. decodeUtf8 stops at the first ill-formed sequence, while fromUtf8 tries it
  * on the whole input and goes sequence by sequence only if that fails. Encoding happens in
- * toUtf8Piece, which fills a bounded buffer; toUtf8 measures the exact length first, then calls it
- * until the text is used up. The measuring and the writing must agree on the size of each unit.
+ * toUtf8Piece, which fills a bounded buffer; toUtf8 measures the exact length first, then writes the
+ * whole text in one call. The measuring and the writing must agree on the size of each unit.
  */
 #include "base/Text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/AsciiRuns.h"
 #include "base/Utf8Sequence.h"
@@ -89,27 +88,22 @@
 size_t toUtf8Piece(StringView text, char* out, size_t room, size_t& written) {
   size_t i = 0;
   written = 0;
-  // Four bytes is the longest encoding, so testing once per round covers every write below. With
-  // less room the function takes nothing and returns 0.
-  while (i < text.size() && written + 4 <= room) {
+  // A character is taken only if it fits whole. Four bytes is the longest encoding, so that much
+  // room always takes at least one; with less, the result is 0 if the first does not fit.
+  while (i < text.size()) {
     const size_t ascii = narrowAsciiRun(text.data() + i, std::min(text.size() - i, room - written), out + written);
     i += ascii;
     written += ascii;
-    // The ASCII run may have used up the room, so it is tested again before a longer character is
-    // written.
-    if (i == text.size() || written + 4 > room) break;
-    char32_t c = text[i++];
-    if (c < 0x80) {
-      out[written++] = static_cast<char>(c);
-      continue;
-    }
+    // Unless the text or the room is used up, the run ended at a character of two bytes or more.
+    if (i == text.size() || written == room) break;
     // A high surrogate at the very end of text counts as lone, so a caller that cuts its text must
     // not cut inside a pair.
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    int units;
+    char32_t c = codePointAt(text, i, &units);
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    const size_t need = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (need > room - written) break;
+    i += static_cast<size_t>(units);
     // The branches write the lead and middle bytes, and the shared last line adds the low six
     // bits: U+00E9 gives C3, then A9.
     if (c < 0x800) {
@@ -151,24 +145,9 @@
     }
   }
   std::string bytes(length, '\0');
+  // The length is exact, so every character fits and one call takes the whole text.
   size_t written;
-  // Every piece but the last stops with room for fewer than 4 bytes left.
-  size_t done = 0;
-  char* out = bytes.data();
-  while (done < text.size()) {
-    size_t room = length - static_cast<size_t>(out - bytes.data());
-    // toUtf8Piece would make no progress with so little room, so the end goes through a 4-byte
-    // buffer. The exact length ensures the copy fits. This can take several rounds: "a" and U+00E9
-    // need 3 bytes, and the first round writes only the "a".
-    if (room < 4) {
-      char tail[4];
-      done += toUtf8Piece(text.substr(done), tail, sizeof tail, written);
-      std::memcpy(out, tail, written);
-    } else {
-      done += toUtf8Piece(text.substr(done), out, room, written);
-    }
-    out += written;
-  }
+  toUtf8Piece(text, bytes.data(), length, written);
   return bytes;
 }
 
